The history file tests say little about what sent commands do to a history that is already stored. The one save test expects only the two commands of its own run, and the short-history test checks only the size of the file after close. Stored commands could be lost, reordered or shifted wrongly without a failure. Please cover commands sent over a stored history with empty records: two runs in a row, a repeated command, one differing only in case, and the length limit. Also check the saved contents after a short history, and compare all 50 places, empty ones included.

The save test in this file ends by loading the saved file into `reread` and expecting its `Entries()` to be "ATI" and "AT" and nothing else. That proves that commands sent during a run reach the disk in the right order. It says nothing about older commands, because the expected history has none. Yet a user who has sent commands in an earlier run normally has some, so the more common situation is the one without a check.

The short-history test has a similar gap at its end. After `f.close()` it expects `HistoryOnDisk().size()` to be 12800, which shows that a full set of records is written again. A file of 12800 zero bytes would satisfy that check just as well. The loss of the records that were read from the short file would go unnoticed there, although keeping them is the point of taking them in.

The rules to pin down are stated in the header of `store::History`. A sent command becomes entry 1. The last entry equal to it is dropped, or entry 50 when none is equal, and the entries above the dropped one move down by one. Comparison is case-sensitive, and a command of 255 characters or more is not recorded. I rely on these statements for the expected values and change no program code.

`Entries()` is the wrong tool for most of this, since it returns only the non-empty entries. In the test with gaps, `entries[2]` is "cmd 4" because record 3 is empty and is skipped. If a command moved an empty record to a wrong place, that list would look exactly the same. `Entry(index)` reads a place by its number, so I collect all 50 places into a vector and compare the whole vector.

For the expected side I want the texts of the fixture history as a list. At present `HistoryWithGaps` decides inside its loop which records are empty and what the others hold. Writing that rule a second time for the expectations would let the two drift apart. I therefore move it into `TextsWithGaps` and let `HistoryWithGaps` take its texts from there. The bytes it builds stay the same, including the pattern behind each text.

Most cases need the same expected step: a command that equals no stored one goes to the front and the last place falls away. A small helper, `WithNewCommand`, states this on a plain vector. It deliberately does not look for equal entries, so it does not become a second copy of the history's logic. The test with a repeated command removes the old place itself, where the reader can see it.

The first new test sends one command in each of two runs over the stored history. With "AT" in the first run, the saved places are "AT", "cmd 1", "cmd 2", an empty one and then "cmd 4", and place 50 holds "cmd 49". After a second start and "ATI", the places begin with "ATI", "AT", "cmd 1", and place 50 holds "cmd 48". Checking the file after each close shows which run went wrong, and the second result depends on the first file being read back.

The second new test sends "cmd 5", which is stored at place 5. It must move to the top without pushing anything out: places 2 to 5 become "cmd 1", "cmd 2", empty and "cmd 4", while "cmd 6" stays at place 6 and "cmd 50" at place 50. Then "CMD 5" follows. Because the case differs it counts as new, so it stands above "cmd 5" and "cmd 50" drops out. An implementation that ignored case would replace the entry and fail here.

The third new test covers the length limit from both sides. A command of 254 characters is recorded and one of 255 is not, so only the first stands above the stored commands. Using different letters for the two makes a failure easy to read. If the longer command were cut and stored instead of being refused, it would take place 1 and the comparison would fail. A limit that is one too strict would lose the shorter command and fail as well.

At the end of the short-history test I send "AT" before the close and keep the size check. The expectation takes the first ten texts, fills up to 50 places with empty ones and puts "AT" on top. So place 2 is "cmd 1", place 11 is "cmd 10", and the places from 12 on are empty. Under the present check a file with none of these texts passes, as long as it has 12800 bytes.

I also compare all places in memory in the test whose history has gaps, directly after start-up. The byte comparison after the close already shows that the file comes back unchanged, but it does not show that the running window sees the empty records at places 3 and 7. The existing checks on `entries` remain, because they cover the list without gaps. The new line covers the positions.

`History::Rebase` can take the file as it stands and record this run's commands over it again, and the close probably goes through it. That does not affect these expectations: no other writer touches the file in these tests, so recording the commands over the stored records again gives the same 50 texts. I compare texts rather than raw bytes wherever a command has been recorded, since nothing stated for `RecordCommand` promises what the bytes behind a moved or new text hold. The byte comparison stays where no command is sent.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history file "OldCmd": created when missing, read at start, written
-// back at close only while it exists.
+// back at close only while it exists, the run's commands above the stored
+// ones.
 #include <QFile>
 
+#include <string>
 #include <vector>
 
 #include "store/config_record.h"
@@ -13,16 +15,42 @@
 
 namespace {
 
-// 50 records "cmd 1".."cmd 50" with records 3 and 7 empty, every record's
-// bytes behind its text filled with a pattern.
+// The 50 texts "cmd 1".."cmd 50" with the places 3 and 7 empty.
+std::vector<std::string> TextsWithGaps() {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= store::History::kEntries; ++k) {
+    texts.push_back((k == 3 || k == 7) ? "" : "cmd " + std::to_string(k));
+  }
+  return texts;
+}
+
+// The texts of all 50 places, the empty ones included.
+std::vector<std::string> TextsOf(const store::History& history) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= store::History::kEntries; ++k) texts.push_back(history.Entry(k));
+  return texts;
+}
+
+// `texts` after a command that equals none of them: it comes first, the last
+// place falls away.
+std::vector<std::string> WithNewCommand(std::vector<std::string> texts,
+                                        const std::string& command) {
+  texts.pop_back();
+  texts.insert(texts.begin(), command);
+  return texts;
+}
+
+// The 50 records of TextsWithGaps, every record's bytes behind its text
+// filled with a pattern.
 std::vector<std::uint8_t> HistoryWithGaps() {
+  const std::vector<std::string> texts = TextsWithGaps();
   std::vector<std::uint8_t> bytes(store::History::kBytes);
   for (int k = 1; k <= store::History::kEntries; ++k) {
     const std::size_t at = store::History::kRecordSize * static_cast<std::size_t>(k - 1);
     for (std::size_t i = 0; i < store::History::kRecordSize; ++i) {
       bytes[at + i] = static_cast<std::uint8_t>(k * 7 + i);
     }
-    const std::string text = (k == 3 || k == 7) ? "" : "cmd " + std::to_string(k);
+    const std::string& text = texts[static_cast<std::size_t>(k - 1)];
     bytes[at] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
   }
@@ -38,6 +66,11 @@
     const FileBytes file = ReadRecordFile(FilePath("OldCmd"));
     EXPECT_TRUE(file.status.ok);
     return file.bytes;
+  }
+  std::vector<std::string> TextsOnDisk() const {
+    store::History saved;
+    EXPECT_TRUE(saved.Load(HistoryOnDisk()));
+    return TextsOf(saved);
   }
 };
 
@@ -59,6 +92,7 @@
   EXPECT_EQ(entries[2], "cmd 4");
   EXPECT_EQ(entries[5], "cmd 8");
   EXPECT_EQ(entries[47], "cmd 50");
+  EXPECT_EQ(TextsOf(form->Sender->OldCmd()), TextsWithGaps());
 
   form->close();
   EXPECT_EQ(HistoryOnDisk(), stored);
@@ -73,6 +107,42 @@
   store::History reread;
   ASSERT_TRUE(reread.Load(HistoryOnDisk()));
   EXPECT_EQ(reread.Entries(), (std::vector<std::string>{"ATI", "AT"}));
+}
+
+TEST_F(HistoryFile, CommandsOfTwoRunsStandAboveTheStoredOnes) {
+  WriteHistory(HistoryWithGaps());
+  StartForm();
+  form->Sender->OldCmd().RecordCommand("AT");
+  form->close();
+  const std::vector<std::string> firstRun = WithNewCommand(TextsWithGaps(), "AT");
+  EXPECT_EQ(TextsOnDisk(), firstRun);
+
+  StartForm();
+  form->Sender->OldCmd().RecordCommand("ATI");
+  form->close();
+  EXPECT_EQ(TextsOnDisk(), WithNewCommand(firstRun, "ATI"));
+}
+
+TEST_F(HistoryFile, RepeatedStoredCommandMovesToTheTop) {
+  WriteHistory(HistoryWithGaps());
+  StartForm();
+  form->Sender->OldCmd().RecordCommand("cmd 5");
+  form->Sender->OldCmd().RecordCommand("CMD 5");  // another command: the case differs
+  form->close();
+
+  std::vector<std::string> expected = TextsWithGaps();
+  expected.erase(expected.begin() + 4);
+  expected.insert(expected.begin(), "cmd 5");
+  EXPECT_EQ(TextsOnDisk(), WithNewCommand(expected, "CMD 5"));
+}
+
+TEST_F(HistoryFile, CommandOf255CharactersIsNotSaved) {
+  WriteHistory(HistoryWithGaps());
+  StartForm();
+  form->Sender->OldCmd().RecordCommand(std::string(254, 'x'));
+  form->Sender->OldCmd().RecordCommand(std::string(255, 'y'));
+  form->close();
+  EXPECT_EQ(TextsOnDisk(), WithNewCommand(TextsWithGaps(), std::string(254, 'x')));
 }
 
 TEST_F(HistoryFile, HistoryRemovedDuringTheRunIsNotSaved) {
@@ -104,9 +174,14 @@
   EXPECT_EQ(f.State.CurList, 5);
   EXPECT_EQ(f.SriftText->text(), "12");
 
-  // The close writes all 50 records again.
+  // The close writes all 50 records again, the run's command above the ten.
+  f.Sender->OldCmd().RecordCommand("AT");
   f.close();
   EXPECT_EQ(HistoryOnDisk().size(), 12800u);
+  std::vector<std::string> expected = TextsWithGaps();
+  expected.resize(10);
+  expected.resize(store::History::kEntries);
+  EXPECT_EQ(TextsOnDisk(), WithNewCommand(expected, "AT"));
 }
 
 }  // namespace
